The check of a band's table bounds the brightness that a bulge's centre can reach, but not that of a disk's. A huge LTOT, or a negative C_ABS with I close to 90 degrees, can push the disk's central brightness past what the model accepts. The fit then starts and can fail only when a draw gets there, with a message about negative disk light. Please refuse such a table beforehand. Name LTOT when the disk is too bright even face-on, otherwise I, and give the values responsible. A band's table that is refused today should keep its line and message.

The bulge has a bound on its central brightness, kMostBulgePeak, and brightest_bulge works out the worst centre that a table allows. Nothing in that group of declarations does the same for a disk. The last test in band_fault compares the bulge's log_peak with the bound, and after it the function returns std::nullopt, so a table with an overbright disk passes if nothing earlier objects to it.

The renderer does have a limit for the disk. In engine/brightness.h, set_disk_constants computes I0 as cos(I)^C_ABS (1 - BT) LTOT / (2 pi RD^2) and throws unless I0 lies from 0 up to, but not including, 3.0e38. The same throw serves both ends of that range, and its text says that the disk light must not be negative. For an I0 that is too large, that text sends the user to look for the wrong mistake.

I0 can grow that large in two ways. The first is plain: LTOT itself is enormous. The second is less obvious: with a negative C_ABS the dimming is really a brightening, and it becomes extreme near edge-on. In single precision the cosine at 90 degrees is about -4.37e-8, so an even negative exponent gives a positive and very large factor. That factor can be a valid real on its own and still push I0 over the limit once the light is multiplied in.

Take a band with BT fixed at 0, RD fixed at 1, LTOT up to 1e10, I up to 90 and C_ABS = -4. The dimming at 90 degrees is about 2.7e29, which disk_dimming accepts. At LTOT = 1e10 the centre is about 4.4e38, which the model refuses during the fit. Under the present lines nothing compares this brightness with a limit. Under the new ones the brightest centre, taken at twice 1e10, is about 8.7e38, and the table is refused on line I with a brightness printed as 10^39.

For the other route, take BT fixed at 0, RD down to 0.2, I from 0, C_ABS = 1 and an LTOT high limit of 1e38. Seen face-on, twice that light gives a centre of about 8.0e38, and even 1e38 by itself gives about 4.0e38. Here I is not to blame, because the disk is too bright without any dimming factor, so the fault belongs on line LTOT. If the first example had an LTOT limit of 1e5 instead, its centre would be about 8.7e33 and the table would still pass.

I want the disk to follow the pattern of the bulge: a small record, BrightestDisk, holds the worst corner of the table and the logarithm of its brightness. The corner is easy to find because I0 is monotonic in each of LTOT, BT and RD. It takes the largest LTOT, the smallest BT and the smallest RD that is drawn, which is never below kMinRadius. Only the inclination needs a search.

That search can use inclination_probes as it stands. The probes hold the ends of the reach, the multiples of 90 degrees within it and the reals on either side. Between neighbouring multiples the absolute cosine is monotonic, so the dimming is monotonic too where it is defined, and its largest value falls on a probe. This second use rests on a property that the function's comment does not mention yet, so the comment should state it.

The LTOT part of the corner is the same for both components: the largest of the start value, the centre and the high limit, then doubled for the sampler. brightest_bulge computes the undoubled value inline, and the reason for postponing the doubling sits in the comment above its struct. I move both into half_most_ltot, so that the two components cannot drift apart. The bulge gets exactly the same number as before.

The arithmetic stays in logarithms and double precision, because the existing comment says that the check runs with the traps on. The doubling happens on a double, so a limit near the largest real is harmless. A large positive C_ABS can make the dimming underflow to 0 at every probe, and the logarithm of 0 would trap. In that case log_peak becomes -HUGE_VAL without a call to std::log on the dimming. The logarithm of 1 - BT needs BT below 1, which the earlier checks on a drawn disk should guarantee.

For the limit I take 3.0e38, the model's own, rather than reusing the bulge's 1e30. The 1e30 comes from renderings of bulges at NB 30 and 40, and the comment on it explains the margin by how steep those integrals are. I have no such measurement for the disk. A borrowed margin would refuse disk-only tables with generous LTOT limits that the model accepts, whereas the model's own limit makes a refusal easy to justify.

The choice of line matters as much as the refusal. When the face-on brightness alone reaches the limit, lowering LTOT is the cure, and the message says so. Otherwise the dimming must exceed 1, which happens only for a negative C_ABS, and the cure is to keep I away from edge-on. Both messages carry LTOT, BT, RD and I, and the one for I adds C_ABS, because the limit is reached by the combination.

I considered putting the LTOT case among the first checks, since LTOT is line 1. A table whose bulge is refused on line NB because of a huge LTOT would then suddenly be reported on line LTOT. Placing the disk test after the bulge test means that every earlier refusal within a band still comes first. The comment above band_fault promises line order, so it has to say that the centre brightnesses, which depend on several lines at once, come last.

Callers will notice one thing: some tables that used to start a fit are now refused, with a LineFault of the usual shape. This includes tables where only an unlikely draw would have failed, which fits what the header promises for model_fault, namely that every value the fit can reach is rendered. The signature does not change, and the task that calls model_fault handles the new faults as it handles the others.

Tests should pin both examples by line number, and the I example with the LTOT limit lowered to 1e5 should give no fault. A disk that is too bright face-on but dimmed enough by a positive C_ABS at a fixed high inclination should pass as well, since only log_peak decides on a refusal. A table with both an overbright bulge and an overbright disk should still report NB. Finally, a large positive C_ABS at a fixed 90 degrees is worth running with the traps on, to exercise the case of zero dimming.

@@ -37,7 +37,9 @@
 // and every multiple of 90 degrees within it with the reals on either side.
 // The cosine is monotonic between those multiples and changes sign next to
 // the odd ones, so a failing stretch that holds no end holds one of these.
-// A reach wider than 720 degrees shows every case in its first 720.
+// The dimming, where it is defined, is monotonic between them too, so its
+// largest value lies at one of these. A reach wider than 720 degrees shows
+// every case in its first 720.
 std::vector<float> inclination_probes(const Reach& r) {
   std::vector<float> probes = {r.start, r.low, r.high};
   constexpr int kMultiples = 9;
@@ -58,13 +60,22 @@
 // search's flux normalisation may raise LTOT beyond the line's values.
 constexpr double kMostBulgePeak = 1.0e30;
 
-// The brightest centre a bulge of the table can have: LTOT at twice the
-// largest of its start value, its centre (the search's flux target) and its
-// high limit (the sampler's LTOT reaches twice the value the search leaves),
-// the largest BT and E, the smallest RE that is drawn, and NB at either end
-// of its reach, in data pixels (the core mesh's fine pixels hold less).
-// LTOT is doubled in double precision: a high limit near the largest real
-// would overflow here, where the check runs with the traps on.
+// The central brightness I0 from which on the model refuses a disk, per data
+// pixel. It is the model's own limit, with no margin taken off as for the
+// bulge, whose steep centre is what needs one.
+constexpr double kMostDiskPeak = 3.0e38;
+
+// Half the largest LTOT a fit can reach: the largest of its start value, its
+// centre (the search's flux target) and its high limit. The sampler's LTOT
+// reaches twice the value the search leaves; the caller doubles it in double
+// precision, since a high limit near the largest real would overflow here,
+// where the check runs with the traps on.
+float half_most_ltot(const ParamTable& t, const Reach& ltot) { return std::max(ltot.most(), t[at(LTOT, CENTRE)]); }
+
+// The brightest centre a bulge of the table can have: the largest LTOT
+// (half_most_ltot, doubled), the largest BT and E, the smallest RE that is
+// drawn, and NB at either end of its reach, in data pixels (the core mesh's
+// fine pixels hold less).
 struct BrightestBulge {
   ModelParams p;  // at unit LTOT
   float ltot_half;  // LTOT is twice this
@@ -75,7 +86,7 @@
 BrightestBulge brightest_bulge(const ParamTable& t, const Reach& ltot, const Reach& bt, const Reach& e,
                                const Reach& nb) {
   BrightestBulge b{};
-  b.ltot_half = std::max(ltot.most(), t[at(LTOT, CENTRE)]);
+  b.ltot_half = half_most_ltot(t, ltot);
   b.p.ltot = 1.0f;
   b.p.bt = bt.most();
   b.p.e = e.most();
@@ -90,6 +101,39 @@
   return b;
 }
 
+// The brightest centre a disk of the table can have: the largest LTOT
+// (half_most_ltot, doubled), the smallest BT, the smallest RD that is drawn,
+// and the inclination with the largest dimming cos(I)^C_ABS (above 1 for a
+// negative C_ABS), in data pixels.
+struct BrightestDisk {
+  float ltot_half;  // LTOT is twice this
+  float bt;
+  float rd;
+  float incl;          // in degrees
+  double log_face_on;  // ln of the brightness without the dimming
+  double log_peak;     // ln of the brightness at incl
+};
+
+// Needs a table whose disk has light (BT below 1 somewhere, LTOT above 0).
+BrightestDisk brightest_disk(const ParamTable& t, const Reach& ltot, const Reach& bt, const Reach& incl,
+                             float c_abs) {
+  BrightestDisk d{};
+  d.ltot_half = half_most_ltot(t, ltot);
+  d.bt = bt.least();
+  d.rd = std::max(reach(t, RD).least(), kMinRadius);
+  d.incl = incl.start;
+  d.log_face_on = std::log(2.0 * static_cast<double>(d.ltot_half)) + std::log(1.0 - static_cast<double>(d.bt)) -
+                  std::log(static_cast<double>(kTwoPi)) - 2.0 * std::log(static_cast<double>(d.rd));
+  double most = 0.0;
+  for (float i : inclination_probes(incl)) {
+    const double dimming = disk_dimming(radians(i), c_abs).value_or(0.0);
+    if (dimming > most) d.incl = i, most = dimming;
+  }
+  // A large C_ABS can dim the disk to 0 everywhere: no log of 0, which would trap.
+  d.log_peak = most > 0.0 ? d.log_face_on + std::log(most) : -HUGE_VAL;
+  return d;
+}
+
 // 10^k for ln x, k to the nearest whole number: "10^39".
 std::string power_of_ten(double ln) {
   std::ostringstream s;
@@ -97,7 +141,8 @@
   return s.str();
 }
 
-// The checks of one band's table, in line order.
+// The checks of one band's table, in line order; the brightnesses of the
+// centres, which several lines make together, come last: bulge, then disk.
 std::optional<LineFault> band_fault(const ParamTable& t, float c_abs, long osamp) {
   const Reach ltot = reach(t, LTOT), bt = reach(t, BT), e = reach(t, E), incl = reach(t, I), nb = reach(t, NB);
   const bool bulge = !bt.only(0.0f) && drawn_somewhere(reach(t, RE).most(), osamp);
@@ -159,6 +204,26 @@
                    {b.p.nb, b.ltot_half, b.p.bt, b.p.e, b.re});
     }
   }
+  if (disk) {
+    const BrightestDisk d = brightest_disk(t, ltot, bt, incl, c_abs);
+    const double log_most = std::log(kMostDiskPeak);
+    // Too bright even face-on: the light is to blame, else the inclination.
+    if (d.log_peak >= log_most && d.log_face_on >= log_most) {
+      return fault(LTOT,
+                   "LTOT can reach twice %g: with BT down to %g, RD down to %g and I = %g the disk's centre "
+                   "would reach a brightness of " + power_of_ten(d.log_peak) +
+                       " per pixel, beyond what the model can hold: lower LTOT's largest value",
+                   {d.ltot_half, d.bt, d.rd, d.incl});
+    }
+    if (d.log_peak >= log_most) {
+      return fault(I,
+                   "at I = %g the factor cos(I)^C_ABS for C_ABS = %g brightens the disk: with LTOT up to twice %g, "
+                   "BT down to %g and RD down to %g its centre would reach a brightness of " +
+                       power_of_ten(d.log_peak) +
+                       " per pixel, beyond what the model can hold: keep I further from edge-on",
+                   {d.incl, c_abs, d.ltot_half, d.bt, d.rd});
+    }
+  }
   return std::nullopt;
 }
 
